The control tests that paint into a bitmap each set up and tear down their own memory DC by hand. The same GDI steps appear three times, in `PaintedPixel`, in the label background test and in the `pixel` lambda of the container test, and the lambda even prepares its bitmap differently from the other two. The required clean-up order is explained in just one of them. Please have this handling written once, with the clean-up happening on its own, so that a new painting test cannot leak handles. Every existing check must stay and expect the same colours.

Three places in these tests need somewhere to paint that is not the screen. Each one creates a memory DC, creates a bitmap of the control's width and height, selects the bitmap and keeps the old one. After reading its pixels, each one selects the old bitmap back, deletes the new one and deletes the DC. That is six GDI calls around two to six lines of actual testing, and the lambda adds `GetDC` and `ReleaseDC` on top.

The repetition matters because the order of the clean-up is significant. A bitmap that is still selected into a DC cannot be deleted, so `SelectObject(mem, old)` has to come before `DeleteObject(bmp)`. Only `PaintedPixel` says so in a comment, while the other two places just follow the order silently. Someone copying one of those into a new test has no hint that swapping two lines leaks a bitmap. An exception thrown while painting would also skip the clean-up entirely, in any of the three.

The natural C++ answer is a small class whose constructor does the set-up and whose destructor does the clean-up. I call it `BitmapDC` and put it just above `PaintedPixel`. It takes the control, since all three places size the bitmap from `GetWidth` and `GetHeight`. The two comments that explain the 32-bit format and the clean-up order move into it, next to the code they describe. Its members are initialised in the order DC, bitmap, old bitmap, and they must be declared in that order too, because `old_` is the result of selecting `bmp_` into `dc_`.

I considered a function that takes a painting callback and returns a single pixel. It would suit `PaintedPixel` and the lambda, but the label test paints once and then scans two boxes of pixels, so it needs the DC to outlive a single read. A scoped object covers both uses without forcing the label test to repaint for each pixel.

I give the class a conversion to `HDC` and keep the variable name `mem`. The existing calls such as `FillRect(mem, &all, green)`, `PaintControls(mem)` and `GetPixel(mem, x, y)` then compile as they stand, and the scanning loops keep their exact bounds. The one call that needs more is the `WM_PAINT` message: `reinterpret_cast<WPARAM>` does not go through a class conversion, so the lambda first applies `static_cast<HDC>(mem)`. Copying must be deleted, because two copies would free the same handles twice.

The lambda is the one place that changes in substance. Today it asks the control's window for its DC and makes the bitmap with `CreateCompatibleBitmap`, so the colour depth follows the screen. The other two use a fixed 32 bits per pixel, precisely so that `GetPixel` returns exact colours. The lambda also compares against exact `RGB` values, so the fixed depth serves it at least as well. It also makes `GetDC` and `ReleaseDC` unnecessary, and the comment about matching the screen DC has to change accordingly. On a 32-bit display both ways give the same depth. On a display of another depth, the two places that already use 32 bits would probably run into trouble first, so the tests gain no new requirement.

Take `PaintedPixel(form, 12, 12)` on the opaque yellow label. Under the present lines the pixel is copied into `c`, the three clean-up calls run, and `RGB(255, 255, 0)` is returned. With `BitmapDC` the function returns `GetPixel(mem, x, y)` directly. The return value is computed before local objects are destroyed, so the DC is still valid when it is read, and the answer is again `RGB(255, 255, 0)`.

For `pixel(panel, 100, 80)` with the parent background on, the present lambda sends `WM_PAINT` with the memory DC, reads `RGB(0, 0, 255)` and then makes four clean-up calls by hand. The new lambda sends the same message with a DC of the same size, reads the same blue and leaves the rest to the destructor. The return type is still deduced as `COLORREF`, because that is what `GetPixel` returns.

Lifetimes shift slightly in the label test. There the DC and bitmap are now freed at the end of the test instead of just before `EXPECT_TRUE(red)`. The label is made transparent while they still exist, but any later `PaintedPixel` call creates a DC and a bitmap of its own, so the two do not interfere. I see no reason to add an inner scope only to free them a few lines earlier.

No new test case is needed, because the existing colour checks already exercise the class in all three places. A wrong size, a missed selection or an early release would show up as a wrong pixel there. What they do not pin down is a leaked handle, and that is the part the destructor now takes care of by construction.

@@ -105,12 +105,35 @@
   EXPECT_GT(fixed->GetHeight(), 3 * lineHeight);
 }
 
+// A memory DC that draws into a bitmap of the control's size. It can be passed as an HDC, and it
+// frees the bitmap and the DC at the end of its scope.
+class BitmapDC {
+public:
+  // The bitmap is 32 bits per pixel, so GetPixel returns colours exactly and not dithered ones.
+  explicit BitmapDC(const TControl* c)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bmp_(CreateBitmap(c->GetWidth(), c->GetHeight(), 1, 32, nullptr)),
+        old_(SelectObject(dc_, bmp_)) {}
+  // The old bitmap is selected back before the new one is deleted, because a bitmap still selected
+  // into a DC cannot be deleted.
+  ~BitmapDC() {
+    SelectObject(dc_, old_);
+    DeleteObject(bmp_);
+    DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+  operator HDC() const { return dc_; }
+
+private:
+  HDC dc_;
+  HBITMAP bmp_;
+  HGDIOBJ old_;
+};
+
 // Paints the form's windowless children into a bitmap and reads one pixel.
 COLORREF PaintedPixel(TWinControl* parent, int x, int y) {
-  HDC mem = CreateCompatibleDC(nullptr);
-  // The bitmap is 32 bits per pixel, so GetPixel returns colours exactly and not dithered ones.
-  HBITMAP bmp = CreateBitmap(parent->GetWidth(), parent->GetHeight(), 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  const BitmapDC mem(parent);
   RECT all{0, 0, parent->GetWidth(), parent->GetHeight()};
   HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
   // Green is filled in first so that any pixel the children leave unpainted reads back as RGB(0,
@@ -118,13 +141,7 @@
   FillRect(mem, &all, green);
   DeleteObject(green);
   parent->PaintControls(mem);
-  COLORREF c = GetPixel(mem, x, y);
-  // The old bitmap is selected back before the new one is deleted, because a bitmap still selected
-  // into a DC cannot be deleted.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
-  return c;
+  return GetPixel(mem, x, y);
 }
 
 TEST_F(ControlsFixture, LabelPaintsBackgroundUnlessTransparent) {
@@ -144,9 +161,7 @@
   EXPECT_EQ(PaintedPixel(form, 12, 12), RGB(255, 255, 0));
   // The glyph sits in the bottom right corner: some red there, none top left.
   bool red = false;
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateBitmap(form->GetWidth(), form->GetHeight(), 1, 32, nullptr);
-  HGDIOBJ old = SelectObject(mem, bmp);
+  const BitmapDC mem(form);
   form->PaintControls(mem);
   // The search stops at the first red pixel. The box x 60–89, y 20–49 is the lower right part of
   // the label, which spans 10–90 by 10–50.
@@ -157,9 +172,6 @@
   // fail the check.
   for (int x = 10; x < 40; ++x)
     for (int y = 10; y < 20; ++y) redTopLeft |= GetPixel(mem, x, y) == RGB(255, 0, 0);
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
   EXPECT_TRUE(red);
   EXPECT_FALSE(redTopLeft);
   label->SetTransparent(true);
@@ -182,19 +194,11 @@
   EXPECT_TRUE(IsChild(panel->Handle(), check->Handle()));
   EXPECT_EQ(inner->Parent(), group);
   // The lambda sends WM_PAINT with a memory DC in wParam, which the control paints into in place
-  // of its own window. The bitmap matches the control's screen DC and its size.
+  // of its own window.
   auto pixel = [](TWinControl* c, int x, int y) {
-    HDC dc = GetDC(c->Handle());
-    HDC mem = CreateCompatibleDC(dc);
-    HBITMAP bmp = CreateCompatibleBitmap(dc, c->GetWidth(), c->GetHeight());
-    HGDIOBJ old = SelectObject(mem, bmp);
-    SendMessageW(c->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(mem), 0);
-    COLORREF p = GetPixel(mem, x, y);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(c->Handle(), dc);
-    return p;
+    const BitmapDC mem(c);
+    SendMessageW(c->Handle(), WM_PAINT, reinterpret_cast<WPARAM>(static_cast<HDC>(mem)), 0);
+    return GetPixel(mem, x, y);
   };
   // Parent background: the form's colour shows; without it, the own Color.
   EXPECT_EQ(pixel(panel, 100, 80), RGB(0, 0, 255));
